The blocking tests for entities on the landscape read marks in the grid's words, but they do not ask the landscape service what it tells an entity about that ground. An entity could therefore be told something wrong while these checks still pass. Please cover the service's answers for blocked, merely build-blocked and freed ground, and show that the two kinds of area can be placed and lifted separately. The blocking change counter should be checked too, as should the player sector search: where its result lies, and that it respects its distance limit. Existing checks must stay.

The blocking checks in this test class go through `Word`, which fetches a cell straight from the landscape's grid, and mask the result with `EPath::CellBlocked` and `EPath::CellBuildBlocked`. That proves the marks are in the grid. It says nothing about how `ILandscapeForEntities` reads those marks, although that interface is what an entity uses when it wants to know whether it may stand somewhere.

The gap has a concrete shape. Suppose `IsSquareBlocked` looked at the build-blocked bit as well as the blocked one. The square (23, 20) beside the loaded tower has only the build-blocked mark, and the present check on its word would still pass, while units would be refused ground that is open to them. The grid would be right and the answer wrong, so a check on the grid alone cannot notice.

I want two small helpers in the fixture. `ExpectMarks` states both marks of a square exactly, so a caller says "build-blocked but not blocked" in one line. `ExpectAnswers` asks the service twice about the same square, once with `IsSquareBlocked` and once with `IsPositionBlockedForSize` for unit size 1, and expects the same answer from both. Each failure message carries the column and row, because these helpers run inside loops.

I keep them separate rather than deriving the expected answer from the word. If `ExpectAnswers` computed its expectation from `Word`, a square that was never marked would agree with a service that says it is free, and the test would pass for the wrong reason. With explicit expectations, both the grid and the service are measured against what the test says about the ground.

For the loaded tower, the existing checks visit only one square that is build-blocked but not blocked. I add the squares at columns and rows 18 and 22. They lie 200 units from the tower's position on each axis, so they should be build-blocked and not blocked. I also ask the service about (20, 20), which must be blocked. After `Delete(false)` the loop covers columns 18, 20, 22 and 23, and row 18 as well as row 20, so a mark left behind on one side is found.

I do not ask the service about the tower's ground after the deletion. The loaded map has terrain of its own, and whether a square is free there may depend on more than the tower. The word checks already pin down that both marks are gone. The answer for freed ground belongs in the tests that run on an empty new map, where blocking is set and lifted by the test itself.

The test of an entity's own rectangles already blocks and frees an upright one on such a map. There I add the service's answers: (20, 16) and (20, 24) are blocked while the rectangle is down, (24, 20) is free, and rows 16, 20 and 24 of column 20 are free once both kinds are lifted. The existing word checks stay as they are beside these.

That test puts down both kinds together and lifts both before it looks again, so it cannot tell whether one call does part of the other's work. A new test takes the four steps one at a time. It also uses orientation 0, so the long side runs along x. With the pivot at (2000, 2000) and corners at -450 and 450, columns 16, 20 and 24 of row 20 are covered, while (20, 24) and (27, 20) are not.

Take the square (16, 20) as an example. After `BuildBlockAreaList` alone it must carry only the build-blocked mark, and the service must call it free. After `BlockAreaList` it carries both marks and is blocked. After `UnblockAreaList` it is build-blocked and free again, and after `BuildUnblockAreaList` it has neither mark. The present checks see only the second state and the last one, and only for an upright rectangle.

The change counter matters because the entity manager skips idle entities and wakes them when the blocking changes. The interface promises that the counter goes up whenever a blocking word changes. I therefore read it before the blocking call, after it and after the unblocking call, and expect it to rise both times. I do not expect a particular increment, since a single call may change many squares and nothing promises one step per call.

The drowning test relies on the same mechanism without saying so. It puts deep water under a unit that stands idle and expects the unit to die on the next turn. If that ever failed, the cause could be the wake-up or the drowning itself. A check that the counter rises with `water.Set(20, 20)` separates the two, and the final health check still tests the whole path.

For the player sector search, the present case blocks only the target and checks that the position found differs from it and is at most 150 units away. It does not check that the position lies in the sector that was asked for. I now resolve the global sector at the found position to a player sector with the same player, kind and size, and compare the result with `own`. I also expect a unit of size 1 to be able to stand there.

The existing searches pass 10000 as the distance, so an implementation that ignored the limit would go unnoticed. A separate test blocks columns and rows 17 to 23 around the target at (2000, 2000). With a distance of 150, the squares in reach are all blocked, so the search must answer false. With 10000 it must succeed, and the result must be more than 300 units away, because the nearest open column or row is 16 or 24. I use a fresh map for this instead of widening the block in the existing test, since sector numbers may well change when more ground is blocked after `own` was read.

I stay away from squares exactly on a rectangle's edge and from exact coordinates of a found position, because the rounding there is a detail these tests should not fix. I also leave repelling and bridge areas alone, since they set other flags and are a topic of their own. What I rely on for the service is the contract of `ILandscapeForEntities`: `IsSquareBlocked` and `IsPositionBlockedForSize` have to be implemented by any landscape, while the change counter has a default of 0 that the running logic must replace for the idle wake-up to work.

@@ -24,6 +24,22 @@
 protected:
     uint32_t Word(int32_t column, int32_t row) {
         return m_Logic->GetMapLandscape()->Get().GetGrid().GetCell(column, row);
+    }
+
+    // Both marks of a square in the grid.
+    void ExpectMarks(int32_t column, int32_t row, bool blocked, bool buildBlocked) {
+        const uint32_t word = Word(column, row);
+        EXPECT_EQ((word & EPath::CellBlocked) != 0, blocked) << column << ", " << row;
+        EXPECT_EQ((word & EPath::CellBuildBlocked) != 0, buildBlocked) << column << ", " << row;
+    }
+
+    // What an entity is told of the square, and of a unit of size 1 on it.
+    void ExpectAnswers(int32_t column, int32_t row, bool blocked) {
+        const EGL::ILandscapeForEntities* landscape = EGL::GetEntityServices().Landscape;
+        ASSERT_NE(landscape, nullptr);
+        const EGL::C2DVector position(static_cast<float>(column) * 100.0f, static_cast<float>(row) * 100.0f);
+        EXPECT_EQ(landscape->IsSquareBlocked(column, row), blocked) << column << ", " << row;
+        EXPECT_EQ(landscape->IsPositionBlockedForSize(position, 1), blocked) << column << ", " << row;
     }
 };
 
@@ -53,12 +69,20 @@
     EXPECT_NE(Word(23, 20) & EPath::CellBuildBlocked, 0u);
     EXPECT_EQ(Word(23, 20) & EPath::CellBlocked, 0u);
     EXPECT_EQ(Word(30, 30) & (EPath::CellBlocked | EPath::CellBuildBlocked), 0u);
+    // They do so on every side of the tower.
+    for (int32_t column : {18, 22}) {
+        for (int32_t row : {18, 22}) {
+            ExpectMarks(column, row, false, true);
+        }
+    }
+    ExpectAnswers(20, 20, true);
 
     EGL::CEntityManager* entities = EGL::GetEntityManager();
     EGL::CBuilding* building = EGL::CEntity::CastEntityToBuilding(entities->GetSlot(1).Item);
     ASSERT_NE(building, nullptr);
     building->Delete(false);
-    for (int32_t column : {20, 23}) {
+    for (int32_t column : {18, 20, 22, 23}) {
+        ExpectMarks(column, 18, false, false);
         EXPECT_EQ(Word(column, 20) & (EPath::CellBlocked | EPath::CellBuildBlocked), 0u) << column;
     }
 }
@@ -83,11 +107,51 @@
     }
     EXPECT_EQ(Word(24, 20) & (EPath::CellBlocked | EPath::CellBuildBlocked), 0u);
     EXPECT_EQ(Word(20, 27) & (EPath::CellBlocked | EPath::CellBuildBlocked), 0u);
+    ExpectAnswers(20, 16, true);
+    ExpectAnswers(20, 24, true);
+    ExpectAnswers(24, 20, false);
     landscape->UnblockAreaList(pivot, areas, upright);
     landscape->BuildUnblockAreaList(pivot, areas, upright);
     for (int32_t row : {16, 20, 24}) {
         EXPECT_EQ(Word(20, row) & (EPath::CellBlocked | EPath::CellBuildBlocked), 0u) << row;
-    }
+        ExpectAnswers(20, row, false);
+    }
+}
+
+// A rectangle that is not turned lies along x.  Build-blocked ground stays
+// open to units, and each kind is put down and lifted without the other.
+TEST_F(CEntityLandscapeTest, BlockedAndBuildBlockedAreasAreKeptApart) {
+    Create();
+    m_Logic->CreateNewMap(EGL::SNewMapSize{65, 65});
+    EGL::ILandscapeForEntities* landscape = EGL::GetEntityServices().Landscape;
+    ASSERT_NE(landscape, nullptr);
+    std::vector<EGL::CBlockingRect> areas(1);
+    areas[0].Blocked1 = EGL::C2DVector(-450, -40);
+    areas[0].Blocked2 = EGL::C2DVector(450, 40);
+    const EGL::C2DVector pivot(2000, 2000);
+    landscape->BuildBlockAreaList(pivot, areas, 0.0f);
+    for (int32_t column : {16, 20, 24}) {
+        ExpectMarks(column, 20, false, true);
+        ExpectAnswers(column, 20, false);
+    }
+    const uint32_t beforeBlocking = landscape->GetBlockingChangeCounter();
+    landscape->BlockAreaList(pivot, areas, 0.0f);
+    const uint32_t afterBlocking = landscape->GetBlockingChangeCounter();
+    EXPECT_GT(afterBlocking, beforeBlocking);
+    for (int32_t column : {16, 20, 24}) {
+        ExpectMarks(column, 20, true, true);
+        ExpectAnswers(column, 20, true);
+    }
+    ExpectMarks(20, 24, false, false);
+    ExpectMarks(27, 20, false, false);
+    landscape->UnblockAreaList(pivot, areas, 0.0f);
+    EXPECT_GT(landscape->GetBlockingChangeCounter(), afterBlocking);
+    for (int32_t column : {16, 20, 24}) {
+        ExpectMarks(column, 20, false, true);
+        ExpectAnswers(column, 20, false);
+    }
+    landscape->BuildUnblockAreaList(pivot, areas, 0.0f);
+    for (int32_t column : {16, 20, 24}) ExpectMarks(column, 20, false, false);
 }
 
 TEST_F(CEntityLandscapeTest, AUnitDrownsInTheMapsDeepWater) {
@@ -124,7 +188,11 @@
     for (int turn = 0; turn < 3; ++turn) m_Logic->ExecuteTurn();
     ASSERT_GT(EGL::GetEntityManager()->GetIdleSkipped(), 0u);
     ASSERT_EQ(dry->Health, 100);
+    const EGL::ILandscapeForEntities* answers = EGL::GetEntityServices().Landscape;
+    ASSERT_NE(answers, nullptr);
+    const uint32_t changes = answers->GetBlockingChangeCounter();
     water.Set(20, 20);
+    EXPECT_GT(answers->GetBlockingChangeCounter(), changes);
     m_Logic->ExecuteTurn();
     EXPECT_EQ(dry->Health, 0);
 }
@@ -145,10 +213,34 @@
     ASSERT_TRUE(landscape->FindNearestPositionInPlayerSector({2000, 2000}, 1, 2, own, 1, 10000, found));
     EXPECT_NE(found, EGL::C2DVector(2000, 2000));
     EXPECT_LE(found.GetDistance(EGL::C2DVector(2000, 2000)), 150.0f);
+    // A unit may stand there, and it is in the sector asked for.
+    EXPECT_FALSE(landscape->IsPositionBlockedForSize(found, 1));
+    EXPECT_EQ(landscape->GetPlayerSectorOfSector(1, 2, landscape->GetSectorAtPositionForSize(found, 1), 1), own);
     for (int32_t none : {0, own + 1000}) {
         EXPECT_FALSE(landscape->FindNearestPositionInPlayerSector({2000, 2000}, 1, 2, none, 1, 10000, found)) << none;
     }
 }
 
+// Ground blocked further around the target than the distance reaches gives
+// nothing; a longer distance finds the open ground beyond it.
+TEST_F(CEntityLandscapeTest, ThePlayerSectorSearchStopsAtItsDistance) {
+    Create();
+    m_Logic->CreateNewMap(EGL::SNewMapSize{65, 65});
+    EGL::CLandscape& map = m_Logic->GetMapLandscape()->Get();
+    EPath::CGridManipulator blocked = map.GetPathfindingSystem().MakeManipulator(EPath::CellBlocked);
+    for (int32_t column = 17; column <= 23; ++column) {
+        for (int32_t row = 17; row <= 23; ++row) blocked.Set(column, row);
+    }
+    const EGL::ILandscapeForEntities* landscape = EGL::GetEntityServices().Landscape;
+    const int32_t sector = landscape->GetSectorAtPositionForSize({3000, 3000}, 1);
+    const int32_t own = landscape->GetPlayerSectorOfSector(1, 2, sector, 1);
+    ASSERT_NE(own, 0);
+    EGL::C2DVector found;
+    EXPECT_FALSE(landscape->FindNearestPositionInPlayerSector({2000, 2000}, 1, 2, own, 1, 150, found));
+    ASSERT_TRUE(landscape->FindNearestPositionInPlayerSector({2000, 2000}, 1, 2, own, 1, 10000, found));
+    EXPECT_GT(found.GetDistance(EGL::C2DVector(2000, 2000)), 300.0f);
+    EXPECT_FALSE(landscape->IsPositionBlockedForSize(found, 1));
+}
+
 }  // namespace
 }  // namespace MapTest
